The write and read times set through SetPortTimeout are not kept reliably. A signal that interrupts a wait starts that wait afresh, so a steady stream of signals can hold a write or read far beyond its limit. A read can also return 0 early, when the node delivers an empty answer or is reported ready with nothing to fetch. A node that claims to be writable but accepts nothing keeps the processor busy until the write times out. Waits should end on time, reads should use their full time for data or a failure to arrive, and fruitless retries should be paced.

The write and read times are a promise to the caller, and the present code breaks it in both directions. A wait can last much longer than its limit, and a read can give up well before its limit. Both faults come from the way the loops around poll keep track of time, so I want to solve them together.

The overrun starts in PollFor. It takes a timeout in milliseconds, and when poll fails with EINTR it calls poll again with the same number. The time already spent waiting is forgotten. The write loop does have a deadline, but it works out `left` once and passes that value to PollFor, so an interrupted write wait is stretched in the same way.

Take a read time of 100 ms and a signal that arrives every 40 ms while the node stays silent. Today each poll is cut off after 40 ms and starts again with 100, so the read does not time out while the signals continue. With a deadline fixed at the start, the polls get about 100, then 60, then 20 ms, and the read returns 0 after about 100 ms.

The early return is in the read loop. Once the single permitted wait is over, the `waited` flag makes a further EAGAIN return 0, whatever part of the time is left. A read of zero bytes on a node that is not a terminal returns 0 at once, without any wait. The kernel printer driver can produce such a read when the printer answers with an empty packet, and that says nothing about whether real data follows a few milliseconds later.

As an example, suppose the read time is 100 ms, the first read yields zero bytes, and a status reply arrives 30 ms later. The present code returns 0 immediately and the reply stays behind for some later read. With the new code the call pauses briefly, tries again, and returns the reply soon after it arrives.

The third weakness is the cost of a false readiness report. If poll says POLLOUT and the next write still gives EAGAIN, the write loop goes straight back to poll, which may well give the same answer at once. Nothing slows that cycle until the deadline. The link code sets the write time to 45000 ms, so in the worst case a core could be busy for 45 seconds without sending a byte.

I put the waiting into one small class, TransferWait, which lives for a single write or read call. It holds the descriptor, the wanted events, the deadline and one flag that says whether poll has already called the node ready. The obvious smaller step is to pass a deadline to PollFor, but that cures only the signal problem. Both loops would still need their own memory of a fruitless readiness report, and two copies of that logic would soon drift apart.

The rule inside `next` is short. If the previous poll reported the node ready and no bytes have moved since, it pauses for up to 5 ms and lets the caller try again; otherwise it polls for whatever time remains. The write loop calls `moved` after every successful write, so ordinary back-pressure during a long job goes to poll without a pause. The read loop does not need that call, because it returns as soon as it has bytes.

Rounding matters now that reads use a deadline too. MsUntil truncates to whole milliseconds, so a read of 100 ms would usually poll for 99 and finish slightly early. I switch it to `std::chrono::ceil`, which means it yields 0 only when the deadline has really passed. The price is that a wait can end up to a millisecond late, which is the better side to err on for a time-out.

A time of zero needs care, and the two directions differ. A write whose deadline has passed skips poll and reports ETIMEDOUT with the count already sent, and I keep that by asking `expired` first. A read with a time of 0 still polls once without blocking, so a hang-up without POLLIN is still reported as EIO. If that poll says POLLIN and the next read finds nothing, `pauseBriefly` sees that no time is left and the call returns 0.

That last check is also what guarantees an end to the read loop. Without the `waited` flag, a node that always claims to be readable and never delivers could otherwise keep it going past the deadline. Because a readiness report without data always leads to `pauseBriefly`, and that function refuses once the time is up, the loop stops. The same holds for a node that returns zero bytes on every read.

The interpretation of events should not change. A write treats POLLERR, POLLHUP or POLLNVAL as EIO even when POLLOUT is set beside them, while a read goes on as long as POLLIN is present, so that the last bytes before a hang-up can still be fetched. This is why `next` hands back the raw events and leaves the verdict to each loop. A terminal that reads zero bytes still fails with EIO straight away, since for a terminal that means a hang-up.

Callers can notice two things. A read that used to come back at once with 0 after an empty answer may now take its full read time, which the link code sets to 100 ms. If the node fails during that time, the same call now returns the failure, whereas today it would probably surface on the next call. A time-out on a read still returns 0 without recording an error.

Tests should pin down the time limits first: a silent terminal with a repeating interval timer should make a read return 0 close to its limit, and a blocked write under the same timer should end with ETIMEDOUT and the partial count. For the empty answer, a regular file named like a printer node reads zero bytes at its end, so a read there should return 0 only after the read time, and should return data appended during the wait. A read time of 0 on that file should still return immediately. Bounds on elapsed time should be generous at the upper end, because a loaded machine can wake the thread late.

@@ -4,8 +4,8 @@
  * and the open call picks a printer from it by number; the open call enumerates by itself if no
  * enumeration has run yet. Every public call takes mu_, and the *Locked helpers expect it to be
  * held already. Failures store an errno-style code and a device name in error_ for LastError, and
- * a successful open clears it. Writes and reads wait with poll, up to the times set by
- * SetPortTimeout, which also hold for later opens.
+ * a successful open clears it. Writes and reads wait with poll against one deadline per call,
+ * which follows from the times set by SetPortTimeout. Those times also hold for later opens.
  */
 #include "link/UsbClass.h"
 
@@ -55,28 +55,73 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Once the deadline has passed the result is 0. The upper clamp at 2^30 keeps the value within the
-// int timeout that poll takes.
+// Rounded up, so the result is 0 only once the deadline has passed and a wait of this length does
+// not time out before it. The upper clamp at 2^30 keeps the value within the int timeout that poll
+// takes.
 int MsUntil(Steady::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
-// The events that came (0 on time-out), or POLLERR when poll itself failed.
-short PollFor(int fd, short events, int timeoutMs)
-{
-    pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r >= 0)
-            return r == 0 ? short{0} : p.revents;
-        // An interrupted poll is retried with the full timeout again, not with the time that was
-        // left.
-        if (errno != EINTR)
-            return POLLERR;
-    }
-}
+// The waits of one write or read call. They share one deadline, fixed when the call starts, so
+// neither signals nor repeated waits stretch the call beyond its time.
+class TransferWait {
+public:
+    TransferWait(int fd, short events, std::int32_t timeoutMs)
+        : fd_(fd), events_(events), deadline_(Steady::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool expired() const { return MsUntil(deadline_) == 0; }
+
+    // Bytes went through, so the last readiness was real and the next wait polls again.
+    void moved() { ready_ = false; }
+
+    // The events that came (0 on time-out), or POLLERR when poll itself failed. With no time left
+    // it still polls once, without blocking, unless the node was called ready just before.
+    short next()
+    {
+        // poll called the node ready, yet the try after it moved nothing. Another poll would
+        // likely say the same at once, so a pause keeps the caller's loop from spinning.
+        if (ready_)
+            return pauseBriefly() ? events_ : short{0};
+        pollfd p{fd_, events_, 0};
+        for (;;) {
+            const int r = ::poll(&p, 1, MsUntil(deadline_));
+            if (r > 0) {
+                ready_ = true;
+                return p.revents;
+            }
+            if (r == 0)
+                return 0;
+            // An interrupted poll is retried with the time that is left.
+            if (errno != EINTR)
+                return POLLERR;
+        }
+    }
+
+    // Sleeps a few milliseconds, but not past the deadline, before the node is tried again. False,
+    // without sleeping, once the deadline has passed.
+    bool pauseBriefly()
+    {
+        const int left = MsUntil(deadline_);
+        if (left == 0)
+            return false;
+        ready_ = false;
+        // A signal may cut the pause short, which only brings the next try forward.
+        ::poll(nullptr, 0, std::min(left, kPauseMs));
+        return true;
+    }
+
+private:
+    static constexpr int kPauseMs = 5;
+
+    int fd_;
+    short events_;
+    Steady::time_point deadline_;
+    bool ready_ = false; // poll reported events and no bytes have moved since
+};
 
 } // namespace
 
@@ -216,7 +261,8 @@
 {
     std::lock_guard lock(mu_);
     // Negative times become 0. With a write time of 0, a write that would block returns at once
-    // with ETIMEDOUT and whatever count had already gone.
+    // with ETIMEDOUT and whatever count had already gone. With a read time of 0, a read does not
+    // wait for bytes that are not there yet.
     writeMs_ = std::max(writeMs, 0);
     readMs_ = std::max(readMs, 0);
     return 1;
@@ -232,12 +278,13 @@
     const auto* bytes = static_cast<const char*>(buffer);
     // One deadline covers the whole write, so it limits the sum of all waits, not each wait on its
     // own.
-    const auto deadline = Steady::now() + std::chrono::milliseconds(writeMs_);
+    TransferWait wait(fd_, POLLOUT, writeMs_);
     std::int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, bytes + done, static_cast<std::size_t>(count - done));
         if (n > 0) {
             done += static_cast<std::int32_t>(n);
+            wait.moved();
             continue;
         }
         // A write that sends zero bytes is handled like EAGAIN: it waits for the node to become
@@ -246,9 +293,8 @@
         if (err == EINTR)
             continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            const int left = MsUntil(deadline);
             // Once the deadline has passed, poll is skipped and the wait counts as a time-out.
-            const short ev = left > 0 ? PollFor(fd_, POLLOUT, left) : short{0};
+            const short ev = wait.expired() ? short{0} : wait.next();
             if (ev == 0) {
                 failLocked(ETIMEDOUT, path_);
                 return done; // what went before the time-out counts
@@ -277,29 +323,33 @@
     // A zero-length read returns 0 without touching the node.
     if (max == 0)
         return 0;
-    // A read waits at most once. If the read after the wait still finds nothing, it returns 0
-    // instead of polling again.
-    bool waited = false;
+    // Each call gets the whole readMs_. Within it the node is tried until bytes come or it fails,
+    // so 0 means that nothing came in all that time.
+    TransferWait wait(fd_, POLLIN, readMs_);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
         if (n > 0)
             return static_cast<std::int32_t>(n);
-        if (n == 0) // a terminal reads 0 only after a hang-up
-            return tty_ ? failLocked(EIO, path_) : 0;
+        if (n == 0) {
+            // A terminal reads 0 only after a hang-up.
+            if (tty_)
+                return failLocked(EIO, path_);
+            // The printer driver reads 0 for an empty packet, and bytes may still follow. The node
+            // can look readable all the while, so this pauses instead of polling.
+            if (!wait.pauseBriefly())
+                return 0;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return failLocked(errno, path_);
-        if (waited)
-            return 0;
-        // Each read gets the whole readMs_ for its wait; no deadline is shared between reads.
-        const short ev = PollFor(fd_, POLLIN, readMs_);
+        const short ev = wait.next();
         if (ev == 0)
             return 0;
         // Events without POLLIN, such as an error or hang-up on its own, end the read as EIO.
         if (!(ev & POLLIN))
             return failLocked(EIO, path_);
-        waited = true;
     }
 }
 
